Opening the find bar should look for exactly what is selected in the log, and report on that find alone. Today a selection over the 256-byte limit can still be taken, cut short, when it holds two-byte characters or a line break at the cut. A selection with bytes that are no GBK character is searched as if it held question marks. Such selections should leave the box's earlier text in place. Opening on a new text should also not show the previous text's count or outcome, and a wrap should read as a forward one.

Open asks SelectedTextPrefix for kSelectionTakenMax + 1 bytes, which is 257, and treats any result of at most 256 bytes as a selection that fits. The comment there says that a 300-byte selection comes back as 257 bytes and is refused. That holds only when a cut at 257 bytes is allowed. SelectedTextPrefix is declared to cut at a character boundary and never inside a CR LF, so it may return fewer bytes than it was asked for even though more text is selected.

Take 150 selected Chinese characters of two bytes each, 300 bytes in all. Byte 257 is the first half of the 129th character, so the prefix ends after 128 characters and has 256 bytes. The present check accepts that, and the box is filled with the first 128 characters as if they were the whole selection. The same happens with 256 ASCII characters followed by a line break: the selection has 258 bytes, the cut would fall between CR and LF, and 256 bytes come back. In a log that is largely Chinese text the first case is ordinary.

Asking for a few more bytes would repair this, since a request for 258 bytes leaves room for either cut. I prefer not to rely on such arithmetic, because it ties this check to the exact cutting rules of another class. LogView already offers SelectedTextSize, which gives the size of the full selection and is declared to be cheap however large the selection is. Comparing that size with kSelectionTakenMax states the rule directly. In the first example it yields 300, the selection is refused, and the box keeps its earlier text.

The second fault concerns what the box can carry. The selection goes through FromGbk into the line edit and later through ToGbk into SetFindText. FromGbk turns a byte that is no GBK character into U+FFFD, and ToGbk writes a character that GBK cannot hold as a question mark. A selection of "A" followed by the byte FF is therefore searched as "A?". The find then either reports nothing for text that is plainly there, or stops at a question mark the user never selected. A log of received data can well contain such bytes.

The line edit holds only a QString, so the original bytes have no place in it. Keeping them beside the box would need extra state that has to be dropped as soon as the user types, and the box would show one thing while the log searched for another. I therefore take a selection only when ToGbk(FromGbk(selected)) gives back the same bytes, and otherwise treat it like one that is too long. For "A" and FF the comparison sets "A?" against the original two bytes and fails, so the box is left alone. A CR LF passes through both conversions unchanged, so a selection with a line break is still accepted.

Both rules answer one question, namely whether the selection is a text to look for, so I put them in a small helper, SelectionToFind, next to BarButton. It returns an empty string when the box should keep its text. An empty selection falls under the same answer, which leaves Open with a single test. The helper lives in the anonymous namespace and uses only public const members of LogView, so the class declaration stays as it is.

The third fault is in how Open starts the find. It calls SetFindText and FindAsTyped directly and touches none of the label's state. TextEdited, by contrast, clears count_text_, outcome_text_ and not_found_, and sets backward_ to false before it searches. The comment in Open says the text is searched as if it had just been typed, but that is only half true.

The stale direction is the part that lasts. If the last find asked for was a backward one, backward_ is still true when Open runs FindAsTyped. Suppose the only match lies above the first row on screen, so that this forward find goes round the end of the log. The wrap is then reported with the note for a backward find, a return to the end, although the find has returned to the start. With backward_ set to false first, the note reads as it does after typing.

The stale count appears when the bar is already open and the user selects another word in the log and opens it again. The label keeps the old word's number until the view reports a new one. Calling TextEdited from Open solves both problems with code that already has the right order: it clears before SetFindText, so a count reported during that call would not be wiped out.

There is one case where clearing would be wrong. When the bar is open and the box's text does not change, the old count still belongs to it. I do not know that SetFindText counts again for a text it already has, and if it does not, the label would lose its number. So Open remembers the box's text before the selection replaces it, and in the unchanged case it only sets the direction and repeats the calls it makes today. For a hidden bar the remembered text is empty, so a box with text in it always goes through TextEdited. An empty box still starts no find.

The comments need care as well. The 300-byte example in Open is false and goes away, with the reason for asking the size moving into the helper. TextEdited now serves Open too, so its comments should not speak of typing alone, and the description at the top should mention this path.

Tests should pin the limit with two-byte characters: 128 of them, exactly 256 bytes, fill the box, while 129 and 150 leave it unchanged. The 256 ASCII characters plus a line break belong there too, as does a selection with an invalid byte. For the direction, a test can find backward, close the bar, scroll past the only match, open the bar again and expect the forward wrap note. A last one can open the bar twice on the same text and check that the count is still shown.

@@ -2,9 +2,10 @@
  * Runs the log's find bar, a child frame pinned to the top right corner of the log's viewport. It
  * hands the box's text to the LogView as GBK and shows what the view reports back. Typing, Enter,
  * the buttons and the F3 actions all go through TextEdited, Next, Previous, Open and Close, which
- * call into LogView. The view's findCounted and findDone signals return through ShowCount and
- * ShowOutcome. These set count_text_ and outcome_text_, which ShowState joins into the label, so
- * each change of that state ends with a ShowState call.
+ * call into LogView. Open hands a text that is new to the bar on to TextEdited, so it is searched
+ * and reported like a typed one. The view's findCounted and findDone signals return through
+ * ShowCount and ShowOutcome. These set count_text_ and outcome_text_, which ShowState joins into
+ * the label, so each change of that state ends with a ShowState call.
  */
 #include "log/find_bar.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kEdge = 2;                   // pixels between the bar and the viewport's edges
-constexpr int kSelectionTakenMax = 256;    // a longer selection is not taken as the text to find
+constexpr int kSelectionTakenMax = 256;    // GBK bytes; a longer selection is not taken, not even in part
 
 // With no focus policy, a click on a button leaves the focus in the text box, where eventFilter
 // handles Enter and Esc.
@@ -37,6 +38,22 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The log's selection as the text to find. Empty when the box should keep the text it has: nothing
+// is selected, more than kSelectionTakenMax bytes are, or the selection holds bytes that the box
+// cannot give back.
+QString SelectionToFind(const LogView& log) {
+  // The length of a prefix does not tell whether the selection fits, because SelectedTextPrefix
+  // cuts at a character boundary and never inside a CR LF. Of 150 two-byte characters, a prefix of
+  // at most 257 bytes has 256, just like a selection that fits.
+  const qint64 size = log.SelectedTextSize();
+  if (size == 0 || size > kSelectionTakenMax) return QString();
+  const std::string selected = log.SelectedTextPrefix(kSelectionTakenMax);
+  // A byte that is no GBK character becomes U+FFFD in the box, and ToGbk makes "?" of that. The
+  // find would look for a question mark that nobody selected.
+  const QString text = FromGbk(selected);
+  return ToGbk(text) == selected ? text : QString();
 }
 
 }  // namespace
@@ -106,14 +123,13 @@
 }
 
 void FindBar::Open() {
-  // Asking for one byte past the limit tells a selection that is too long from one that just fits.
-  // A 300-byte selection comes back as 257 bytes and is refused, and the box keeps its earlier
-  // text.
-  const std::string selected = log_->SelectedTextPrefix(kSelectionTakenMax + 1);
-  // The box holds a line break as it is (and shows it as a space).
-  if (!selected.empty() && selected.size() <= kSelectionTakenMax) {
-    text_edit_->setText(FromGbk(selected));
-  }
+  // The text that the count and the outcome in the label are about. A hidden bar has none, since
+  // Close drops both.
+  const QString searched = isVisible() ? text_edit_->text() : QString();
+  // Without a selection to look for, the box keeps its earlier text. The box holds a line break as
+  // it is (and shows it as a space).
+  const QString selected = SelectionToFind(*log_);
+  if (!selected.isEmpty()) text_edit_->setText(selected);
   Place();
   show();
   raise();
@@ -121,9 +137,15 @@
   text_edit_->setFocus(Qt::ShortcutFocusReason);
   text_edit_->selectAll();
   // A box that is not empty, filled from the selection or left from an earlier find, is searched
-  // at once as if it had just been typed.
-  if (!text_edit_->text().isEmpty()) {
-    log_->SetFindText(ToGbk(text_edit_->text()));
+  // at once as if it had just been typed. TextEdited also drops the count and the outcome of the
+  // text before it.
+  if (text_edit_->text() != searched) {
+    TextEdited();
+  } else if (!searched.isEmpty()) {
+    // The bar was already open on this text, so the count in the label still holds and stays. Only
+    // the direction is set anew, because FindAsTyped searches forward whatever the last find did.
+    backward_ = false;
+    log_->SetFindText(ToGbk(searched));
     log_->FindAsTyped();
   }
 }
@@ -155,15 +177,16 @@
   log_->FindPrevious();
 }
 
-// The old count and outcome belong to the old text, so they are dropped. SetFindText is called
-// even for an empty box, so the log's find text follows the box; only the search is skipped.
+// Runs when the box has a new text, typed by the user or put there by Open. The old count and
+// outcome belong to the old text, so they are dropped. SetFindText is called even for an empty box,
+// so the log's find text follows the box; only the search is skipped.
 void FindBar::TextEdited() {
   count_text_.clear();
   outcome_text_.clear();
   not_found_ = false;
   log_->SetFindText(ToGbk(text_edit_->text()));
-  // A find run by typing searches forward, so a wrap reported for it reads as a return to the
-  // start.
+  // The find for a new text searches forward, whatever the last one did, so a wrap reported for it
+  // reads as a return to the start.
   backward_ = false;
   if (!text_edit_->text().isEmpty()) log_->FindAsTyped();
   ShowState();
